The tag-remove wizard test saves a new template from a run over two selected files. Afterwards it only checks that a fresh wizard lists that template. Applying the saved template to other files is the reason for saving it, and nothing here does that.

Please extend the scenario with another file. It must stay byte for byte unchanged while it is not selected. It must then lose only its ordinary comment when the wizard is started again and the saved template is used as it is, without the template file being rewritten. A failed step should not leave the wizard open.

The scenario stops one step short of what a saved template is for. After the first run it constructs a second TTagRemoveWizardDialog directly, builds the expected path from TemplateFolder() and "no comments.xml", and checks that TemplatePaths() contains it. That proves the file landed in the right folder and is recognised as a template. It does not prove that the template can be picked and run, or that a run from it removes the same frames.

The gap matters because a new template and a reused one take different routes. In the first run the pages are filled by hand and the save dialog comes up on Finish. The program's wizard headers say that the removal always reads the template file, and that the template page finishes the wizard directly when a template is used as it is. A template that is saved incompletely could therefore be listed correctly and still fail its user the next time.

I want the second run to go through the explorer command as the first one does, not through a dialog built in the test. The command is what hands the selected files to the wizard, so a bare dialog would leave that part out. The check that the template is offered moves into this second wizard. It is the same contains() check on the same path, made on the wizard a person would actually see, so the separate dialog is no longer needed.

The second run needs a file that still has its ordinary comment, because the first run has already taken it from 01.mp3 and 02.mp3. I could write fresh bytes over those two files, but that would change them behind the list's back. A third file, 03.mp3, is simpler. It is built from the same tags with the title "Fernando", so it starts with the same comment frames as the other two.

The third file also sharpens the first run. With two files that are both selected, a wizard that ignored the selection and processed the whole folder would pass. Now 03.mp3 sits in the same folder unselected, and I compare its bytes with those read before the run. I compare raw bytes here instead of frames, because a file outside the selection should not be rewritten at all, not even with equal content.

A third row makes the present selection by position fragile. The calls select(row(0)) and select(row(1), true) are harmless while the list has exactly two files, since any order gives the same pair. With three files, a list sorted by title would put "Fernando" first and "SOS" second, so those same calls would pick 03.mp3 and 02.mp3 and leave 01.mp3 out. I do not want the test to depend on the list's sort order, so I select by title through titleOf, and a missing title is a fatal failure that names it.

Both runs need the same steps around the wizard: find actTagRemoveWizard, require it to be enabled, schedule the driver, trigger the action, and wait for the driver to finish. Copying that block would double the delicate part of the test, so it becomes one fixture member that takes the driving steps as a function. The two action checks now come before the timer is scheduled, so a disabled command leaves no pending callback behind.

That member also has to deal with failed assertions. At present driven = true is the last statement of the lambda, so a failed ASSERT in the lambda returns before it and leaves the modal wizard open. The call to trigger() then most likely never returns, and the test hangs instead of reporting. In the shared member the steps are a separate function, so I look at HasFatalFailure() after they return. On failure the wizard is closed and driven stays false; otherwise driven becomes true. The closing ASSERT_TRUE(driven) then reports the failure with the collected messages.

This covers a failure that returns control to the driving function. A failed check inside the save dialog's own callback would still go on to click OK in that inner dialog, as it does today. I leave that alone, because the reused template should not open that dialog and the first run's handling of it stays as it is.

In the second run the driver leaves the welcome page and asserts that it is on TemplatePage. It then selects the saved path, clicks UseRadioButton, and checks both the selected file and the Finish caption. The caption is the important check, since it shows that no kind or field page follows. If Next still led to the kind page, the caption comparison would stop the run before the click.

For a concrete case, take 03.mp3 with the frames COMM:, COMM:MusicMatch_Bio and a TXXX frame for MyKey. Under the present lines no such file exists, and the test ends once "no comments.xml" is found in the list. Under the new lines its bytes are equal before and after the first run. After the second run changedFrames gives exactly "COMM:", the MusicMatch_Bio comment is still there, and the audio digest and the ID3v1 title are as before.

The frame checks need no second copy. The loop over path and earlier view already states what a correct removal looks like, so I give it the third pair and let it run after both wizard runs. For the first two files this is slightly stricter than before. They must still differ from their original state by that one comment after a run in which they were not selected. The check for an empty message list follows the loop, so it covers both runs as well.

One more property belongs to using a template as it is: the template file itself should not change. I read its bytes in the second wizard before Finish and compare them at the end. I also require those bytes to be non-empty, because two failed reads would otherwise compare equal and prove nothing. The program's header says that only new and edited templates are saved on Finish, so this expectation matches its stated behaviour.

I considered a separate test case for the reuse. It would first have to create the same template, which means either repeating the whole walk through the pages or writing the template's XML by hand. The first option moves a lot of code for no extra coverage, and the second ties the test to a file format it otherwise never touches. Continuing the existing scenario keeps the template genuine, and the comment at the top of the file needs to say that a third file now follows. I also include support/TestEnv.h directly, since the test now calls zvtest::readAll itself.

@@ -1,7 +1,9 @@
 // The tag-remove wizard as a person starts it from the file explorer, with the
 // tag tools installed as the program installs them: a new template that removes
-// the ordinary comments, saved under a name, run over two selected MP3s.
+// the ordinary comments, saved under a name, run over two selected MP3s and then
+// used as it is over a third.
 #include "mainwindow/explorerview/ExplorerViewTestSupport.h"
+#include "support/TestEnv.h"
 #include "tageditor/TagLibView.h"
 
 #include "tools/core/TagToolsHost.h"
@@ -42,6 +44,9 @@
         tags.Title = "SOS";
         m_second =
             explorertest::put(folder().chopped(1), QStringLiteral("02.mp3"), explorertest::mp3File(tags));
+        tags.Title = "Fernando";
+        m_third =
+            explorertest::put(folder().chopped(1), QStringLiteral("03.mp3"), explorertest::mp3File(tags));
         load();
     }
     void TearDown() override
@@ -50,6 +55,17 @@
         ToolFactory().Reset();
         TagToolsHost() = TTagToolsHost();
         ExplorerViewTest::TearDown();
+    }
+
+    // Selects the row of that title, wherever the list's order puts it.
+    void selectTitle(const QString &title, bool add = false)
+    {
+        for (int r = 0; r < model()->rowCount(); ++r)
+            if (titleOf(row(r)) == title) {
+                select(row(r), add);
+                return;
+            }
+        FAIL() << "no row titled " << title.toStdString();
     }
 
     static void clickNext(TTagRemoveWizardDialog &wizard)
@@ -73,20 +89,44 @@
         });
     }
 
+    // Starts the command over the selected rows; act drives the wizard through its
+    // Finish. After a failed assertion in act the wizard is closed, not left modal.
+    void runWizard(const std::function<void(TTagRemoveWizardDialog &)> &act)
+    {
+        QAction *action = command("actTagRemoveWizard");
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isEnabled());
+        bool driven = false;
+        whenModal<TTagRemoveWizardDialog>([&driven, act](TTagRemoveWizardDialog &wizard) {
+            act(wizard);
+            if (HasFatalFailure())
+                wizard.close();
+            else
+                driven = true;
+        });
+        action->trigger();
+        QCoreApplication::processEvents();
+        for (int i = 0; i < 100 && !driven; ++i)
+            QTest::qWait(50);
+        ASSERT_TRUE(driven) << messageTexts().join('\n').toStdString();
+    }
+
     QString m_first;
     QString m_second;
+    QString m_third;
 };
 
 TEST_F(TagRemoveWizardCommandTest, ANewTemplateRemovesTheOrdinaryCommentsOfTheSelectedFiles)
 {
     const taglibview::TMpegView firstBefore = taglibview::readMpeg(m_first);
     const taglibview::TMpegView secondBefore = taglibview::readMpeg(m_second);
+    const taglibview::TMpegView thirdBefore = taglibview::readMpeg(m_third);
+    const QByteArray thirdBytes = zvtest::readAll(m_third);
     ASSERT_TRUE(firstBefore.Has(QStringLiteral("COMM:")));
-    select(row(0));
-    select(row(1), true);
-
-    bool driven = false;
-    whenModal<TTagRemoveWizardDialog>([&driven](TTagRemoveWizardDialog &wizard) {
+    selectTitle(QStringLiteral("Waterloo"));
+    selectTitle(QStringLiteral("SOS"), true);
+
+    runWizard([](TTagRemoveWizardDialog &wizard) {
         clickNext(wizard); // welcome
         wizard.TemplateChoice()->NewRadioButton->click();
         clickNext(wizard);
@@ -114,18 +154,34 @@
             QTest::mouseClick(form.OKButton, Qt::LeftButton);
         });
         clickNext(wizard); // Finish
-        driven = true;
     });
-    QAction *action = command("actTagRemoveWizard");
-    ASSERT_NE(action, nullptr);
-    ASSERT_TRUE(action->isEnabled());
-    action->trigger();
-    QCoreApplication::processEvents();
-    for (int i = 0; i < 100 && !driven; ++i)
-        QTest::qWait(50);
-    ASSERT_TRUE(driven) << messageTexts().join('\n').toStdString();
-
-    for (const auto &[path, before] : {std::pair{m_first, firstBefore}, std::pair{m_second, secondBefore}}) {
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(zvtest::readAll(m_third) == thirdBytes) << "a file outside the selection was written";
+
+    // The template is offered next time; used as it is, it leads straight to Finish.
+    QString saved;
+    QByteArray savedBytes;
+    selectTitle(QStringLiteral("Fernando"));
+    runWizard([&saved, &savedBytes](TTagRemoveWizardDialog &wizard) {
+        clickNext(wizard); // welcome
+        ASSERT_EQ(wizard.GetPageIndex(), TTagRemoveWizardDialog::TemplatePage);
+        TWizardSelectTemplatePage &choice = *wizard.TemplateChoice();
+        saved = choice.TemplateFolder() + QStringLiteral("no comments.xml");
+        ASSERT_TRUE(choice.TemplatePaths().contains(saved))
+            << choice.TemplatePaths().join('\n').toStdString();
+        savedBytes = zvtest::readAll(saved);
+        choice.SelectTemplateFile(saved);
+        choice.UseRadioButton->click();
+        ASSERT_EQ(choice.GetSelectedTemplateFile(), saved);
+        ASSERT_EQ(wizard.NextButton->text(), wizard.GetFinishCaption());
+        clickNext(wizard);
+    });
+    if (HasFatalFailure())
+        return;
+
+    for (const auto &[path, before] : {std::pair{m_first, firstBefore}, std::pair{m_second, secondBefore},
+                                       std::pair{m_third, thirdBefore}}) {
         SCOPED_TRACE(path.toStdString());
         const taglibview::TMpegView after = taglibview::readMpeg(path);
         EXPECT_EQ(taglibview::changedFrames(before, after, true), QStringList{"COMM:"});
@@ -136,11 +192,9 @@
     }
     EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join('\n').toStdString();
 
-    // The template is offered next time.
-    TTagRemoveWizardDialog again(nullptr);
-    const QString saved = again.TemplateChoice()->TemplateFolder() + QStringLiteral("no comments.xml");
-    EXPECT_TRUE(again.TemplateChoice()->TemplatePaths().contains(saved))
-        << again.TemplateChoice()->TemplatePaths().join('\n').toStdString();
+    // Using the template did not write it again.
+    EXPECT_FALSE(savedBytes.isEmpty());
+    EXPECT_TRUE(zvtest::readAll(saved) == savedBytes) << saved.toStdString();
 }
 
 } // namespace
